The dendrogram walk in baumrid allocates a heap stack of p integers on every call and passes every internal node through it, even when the node's first child is a leaf. The reference walk baumrid_ref scans the child lists from slot 1 for every parent lookup, and does one more full lookup per leaf only to decide whether to record a node. Make both walks cheaper: baumrid should need no stack allocation of its own, and baumrid_ref should scan less. Leaf order, node order and the untouched last entry of nodeorder must stay exactly as they are.

The fast walk is already linear in p, so what remains to gain is the constant cost around each node. Today baumrid takes a Scratch block of p 32-bit integers, descends through first children while pushing every internal node, writes a leaf, then pops the node to record next. Every internal node is therefore written to the stack, read back and written again to nodeorder, and the stack itself is fresh heap memory on every call. At large p that means touching new pages for data that lives only as long as the walk.

The stack is avoidable because nodeorder already has room for it. There are p - 1 internal nodes, and at any moment each one is recorded, waiting for its first subtree to finish, or not yet reached. The recorded nodes fill nodeorder from the front, so the waiting ones can sit at the back, in entries tail to p - 1. The two groups together never exceed p - 1 entries, so they cannot run into each other.

The tightest moment is a pop. If every internal node is either recorded or waiting, the popped entry is exactly the one that has to be written next. That is safe as long as the value is read into a local before nodeorder(++inner) is assigned, so I keep the read and the write as two statements.

The second saving is to keep nodes off the stack when they do not need it. If the first child of a node is a leaf, the node is recorded straight after that leaf, so pushing it and popping it at once is pure overhead. I restructure the loop so that only nodes whose first child is internal are saved. After recording a node I look at its second child: a leaf ends that subtree and the next waiting node follows, while an internal child starts a new descent.

Take p = 3 with first children (1, 4) and second children (2, 3), so node 4 joins leaves 1 and 2, and node 5 joins node 4 and leaf 3. The present loop pushes 5 and 4, then pops them in turn, giving leaves 1, 2, 3 and nodes 4, 5. The new loop saves only node 5, in nodeorder(2). It writes leaf 1, puts 4 in nodeorder(1), writes leaf 2, reads 5 back from nodeorder(2) and records it in that same entry, then writes leaf 3 and returns. The output is identical, and this is the tight pop case.

A chain leaning the other way shows the second saving. For p = 4 with first children (3, 2, 1) and second children (4, 5, 6), the present loop pushes and immediately pops 7, 6 and 5. The new loop saves nothing: tail stays at 4 throughout, and it still gives leaves 1, 2, 3, 4 and nodes 7, 6, 5.

Entry p of nodeorder needs care, since the documented contract is that it is not written. With tail starting at p and decremented before each store, the first waiting node goes to entry p - 1, so entry p stays untouched. The smallest accepted hierarchy, p = 2, records node 3 and returns after its second leaf with tail still equal to p. Entries 1 to p - 1 hold temporary values during the walk, but every one of them is overwritten with its final value before the return.

I considered a small fixed array with a heap fallback for deep trees. It would need two storage paths and a depth limit, and a chain-like hierarchy would still allocate. Using the output array has one path for every depth. The internal header baumrid.hpp speaks of a stack of p entries; the O(p) bound it gives still holds, though that phrase could be brought up to date when the header is next touched.

The reference walk is deliberately the long way round, and I want it to stay an independent check: flags, a fresh descent for every leaf and a scan for parents. Two parts of its work are avoidable without giving that up. First, find_parent starts at slot 1 although the hierarchy check that both walks rely on guarantees that every child is numbered below its parent. Slot k stands for node p + k, so the parent of an internal node u can only be in a slot above u - p, and the scan can start at u - p + 1. The virtual parent fits as well, because slot p holds 2p - 1 and the scan for that node starts exactly there.

Second, the lookup after each leaf only decides whether u is recorded. Every internal node has a parent, counting the virtual one for the root, so the lookup fails only when the climb has left the root and u has become 2p. That is precisely the test u < 2 * p, which needs no scan. With that lookup gone, slot and is_first are used only in the climb, so I declare them there.

On the p = 3 tree above, the present reference examines 2 slots for the first leaf, 2 and then 3 for the second, and 3 and then 3 for the third, which is 13 in all. The new one examines none for the first leaf and one each for the second and third. At the third leaf the climb ends with u = 6, so 6 < 6 is false and nothing is recorded, just as the failed lookup decides today.

A test should compare both walks on chains leaning each way, on balanced trees and on random hierarchies, starting from p = 2. It should put a sentinel in nodeorder(p) and check that it survives, because an off-by-one in tail would show up there first. Comparing nodeorder over all of 1 to p - 1 matters too, since a waiting value left behind or overwritten early would appear as a wrong or repeated node.

@@ -18,22 +18,35 @@
   first_child(p) = static_cast<std::int32_t>(2 * p - 1);
   second_child(p) = 0;
 
-  // The path from the root to the current node holds at most p - 1 internal
-  // nodes; the stack keeps those whose first subtree is still being walked.
-  Scratch<std::int32_t> stack_mem(p);
-  const Vec<std::int32_t> stack(stack_mem.data(), p);
-  idx top = 0, leaves = 0, inner = 0;
-  idx node = 2 * p - 1;
+  // The nodes whose first subtree is still being walked wait on a stack kept
+  // in the unwritten end of nodeorder: entries 1 ... inner are final, entries
+  // tail ... p - 1 are waiting, the latest at tail. Each of the p - 1 internal
+  // nodes is recorded, waiting or not yet reached, so the two parts never
+  // meet, and entry p is never touched.
+  idx leaves = 0, inner = 0, tail = p;
+  idx slot = p - 1;  // the current node is p + slot, at first the root
   for (;;) {
-    while (node > p) {
-      stack(++top) = static_cast<std::int32_t>(node);
-      node = first_child(node - p);
+    idx child = first_child(slot);
+    while (child > p) {
+      nodeorder(--tail) = static_cast<std::int32_t>(p + slot);
+      slot = child - p;
+      child = first_child(slot);
     }
-    leaforder(++leaves) = static_cast<std::int32_t>(node);
-    if (top == 0) break;
-    const idx u = stack(top--);
-    nodeorder(++inner) = static_cast<std::int32_t>(u);
-    node = second_child(u - p);
+    // A node whose first child is a leaf follows that leaf at once and never
+    // has to wait.
+    leaforder(++leaves) = static_cast<std::int32_t>(child);
+    nodeorder(++inner) = static_cast<std::int32_t>(p + slot);
+    child = second_child(slot);
+    // A leaf as second child ends its subtree: the latest waiting node is next.
+    while (child <= p) {
+      leaforder(++leaves) = static_cast<std::int32_t>(child);
+      if (tail == p) return;
+      // Read before the write: both may be the same entry.
+      const idx u = nodeorder(tail++);
+      nodeorder(++inner) = static_cast<std::int32_t>(u);
+      child = second_child(u - p);
+    }
+    slot = child - p;
   }
 }
 
@@ -51,10 +64,11 @@
   first_child(p) = static_cast<std::int32_t>(2 * p - 1);
   second_child(p) = 0;
 
-  // Finds u as a child: slot k and whether it is the first child. Slots are
-  // scanned 1 ... p, first child tested before second.
+  // Finds the internal node u as a child: slot k and whether it is the first
+  // child. A child is numbered below its parent p + k, so slots are scanned
+  // u - p + 1 ... p, first child tested before second.
   auto find_parent = [&](idx u, idx& slot, bool& is_first) {
-    for (idx k = 1; k <= p; ++k) {
+    for (idx k = u - p + 1; k <= p; ++k) {
       if (first_child(k) == u) {
         slot = k;
         is_first = true;
@@ -85,12 +99,12 @@
       break;
     }
     idx u = p + i;
-    idx slot = 0;
-    bool is_first = false;
     if (left_move) {
       left_pending(i) = 0;
     } else {
       // Climb past every node whose second subtree has just been finished.
+      idx slot = 0;
+      bool is_first = false;
       for (;;) {
         if (!find_parent(u, slot, is_first)) return;  // cannot happen in a checked tree
         u = p + slot;
@@ -100,7 +114,9 @@
         }
       }
     }
-    if (find_parent(u, slot, is_first)) nodeorder(++written) = static_cast<std::int32_t>(u);
+    // After the last leaf the climb ends at the virtual parent 2p, which is
+    // not recorded; every other u is an internal node.
+    if (u < 2 * p) nodeorder(++written) = static_cast<std::int32_t>(u);
   }
 }
 
